The update benchmark prints one figure for how late the main-thread timer runs during an installation: the worst tick, in whole milliseconds. Nobody can tell from it how much is the machine's own jitter, or whether one tick was late or many. A failed installation still prints a flattering figure and exits with 0.

Report the lateness in tenths, with the 99th percentile, the number of ticks late by a full interval or more, the tick count and the duration. Give the same figures for an idle period of equal length. A failed installation should print no lateness and end the program with 1.

The present function `installLateness` does three jobs. It packs the bundle and prepares the target folder, it runs a 10 ms `QTimer` on the main thread while `AppInstaller::install` works on a pool thread, and it reduces all the ticks to one maximum called `worst`. `main` prints that maximum as `lateness_ms` and returns 0. The measurement itself is sound, but too little of it survives to support a conclusion.

The first gap is the missing reference. A timer on an ordinary desktop system is never perfectly on time, because the scheduler and other processes delay it as well. If the program prints `lateness_ms=4`, I cannot say whether the installation caused those 4 ms or whether the machine would have shown them anyway. The benchmark's other result is a ratio of `BM_Verify` to `BM_ReadAndHash`, so the program already measures against a floor there. The lateness deserves a floor too.

The second gap is that a maximum hides the distribution. Take an installation with 250 ticks, where 249 gaps are exactly 10 ms and one gap is 37 ms. The present lines keep `37 - 10` and print 27. If fifty of the gaps were 37 ms, they would print 27 as well, although a user would notice the second case far more. With the new lines the first case gives a worst lateness of 27.0, a 99th percentile of 0.0 and one stall. The second case gives 27.0, 27.0 and fifty stalls.

The third gap is the resolution. `clock.restart()` returns whole milliseconds, so a delay of 0.6 ms cannot appear as such. That hardly matters for a bad stall, but an idle timer is probably late by fractions of a millisecond, and a reference that mostly reads 0 would be worth little. I therefore read `nsecsElapsed()` and keep the time of the previous tick, instead of restarting the clock. Leaving the clock running also means that its total is the duration of the measurement.

The fourth gap is the failure path. When `AppInstaller::install` returns an error, the pool task prints "install failed" to stderr and sets `done`, and the function returns `worst` as if nothing had happened. Suppose the archive is rejected after 3 ms. The first tick comes at about 10 ms, sees `done` and quits, and the program prints a lateness of about 0 with exit code 0. The worst outcome thus produces the best number, and a script that reads only stdout and the exit code would accept it.

My approach is to cut the function where its jobs meet. The first half becomes `installation()`, which does the packing and returns the installation as a callable that answers whether it succeeded. The second half becomes `latenessDuring`, which takes any such callable. The timer code then exists once and serves the installation and the idle period alike, so the two results differ only in the work on the pool thread. A second copy of the timer loop for the idle case would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing.

The packing has to stay outside the measured time, as it does today. `installation()` is evaluated as the argument of `latenessDuring`, so `ZipArchive::pack` and `mkpath` finish before the clock and the timer start. The returned lambda captures `zip`, `target` and `environment` by value, because the function that owned them has returned by the time the pool thread runs it.

The length of the idle period matters because the maximum of many samples tends to be larger than the maximum of few. A fixed idle second compared with an installation of several seconds would make the idle timer look better than it is. I therefore measure the installation first and let the idle work sleep for the same number of milliseconds. The price is that the program takes longer by about one installation, which is acceptable for a benchmark.

The threading needs a careful look, since a second variable now crosses threads. `succeeded` is a plain `bool`, written by the pool thread before it stores `true` in the atomic `done`. The main thread reads it only after the event loop has ended, and the loop ends only when a tick has loaded `true` from `done`. That store and load order the two accesses, so there is no race. Setting `done` also remains the task's last access to the captured locals, as the existing comment demands.

The list of ticks cannot be empty. Only the timer's handler calls `quit()`, and it records its own tick before it tests `done`, so even work that ends at once leaves one entry. That makes `ticks.back()` safe after sorting. For the percentile I round the rank up with `(n * 99 + 99) / 100`: 250 ticks give rank 248, and a single tick gives rank 1, which is index 0. Early ticks are clamped to 0, which matches the present behaviour, where a negative value leaves `worst` at its starting 0.

A stall needs a definition that does not depend on taste. I count a tick that is late by at least one full interval, because by then another tick was already due. With the list in ascending order, `std::ranges::lower_bound` finds the first such tick, and its distance to the end is the count. The interval itself now appears in the timer setup, in the subtraction and in this threshold, so it becomes a named constant in place of a repeated 10.

The application object has to outlive both measurements, so it moves into `main`, still after the benchmarks have run. The static `QCoreApplication::exec()` and `QCoreApplication::quit()` then suffice inside `latenessDuring`, and calling `exec()` twice in sequence is allowed. Each call has its own local `QTimer`, so no tick of the first measurement can reach the second.

The output changes in ways that a reader of it would notice. The installation's line still begins with `install MB=100 lateness_ms=`, but the value now has one decimal and further fields follow it. A second line starts with `idle MB=0` and has the same fields, so both lines can be read by the same pattern. If some script expects a whole number at the end of the line, it needs adjusting; I know of none, but that still has to be checked.

There is no unit test to add for a benchmark, so I would check the behaviour by running it. A normal run should print both lines, with similar values of `elapsed_ms`, and exit with 0. For the failure path, temporarily asking for version "3.0" should make the installation fail, because the fixture's `Info.json` states "2.0". The program should then print the existing message on stderr and no lateness line, and it should exit with 1. I would not assert any particular lateness, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Verifying a signed 100 MB bundle of 2,000 files against reading and hashing the same files,
-// and how late a 10 ms main-thread timer runs while that bundle is installed.
+// and how late a 10 ms main-thread timer runs while that bundle is installed, compared with an idle
+// period of the same length.
 #include "BenchRatio.h"
 
 #include "Services/Update/AppInstaller.h"
@@ -12,14 +13,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +35,7 @@
 
 constexpr int fileCount = 2000;
 constexpr int megabytes = 100;
+constexpr int timerIntervalMs = 10;
 
 // A signed bundle, the key that verifies it and the list of generated files, made once and shared
 // by both benchmarks and the installation.
@@ -128,11 +134,10 @@
 }
 BENCHMARK(BM_ReadAndHash)->Unit(benchmark::kMillisecond);
 
-// Installs the bundle off the main thread while a 10 ms timer runs on it; the worst lateness.
-double installLateness(int argc, char** argv)
-{
-    // The timer and exec() need an application object, which lives only as long as this function.
-    QCoreApplication application(argc, argv);
+// Packs the bundle and makes the target folder at once, so that neither is measured. The returned
+// work is the installation alone; it answers whether it succeeded.
+std::function<bool()> installation()
+{
     Fixture& f = fixture();
     const QString zip = f.dir.path() + QStringLiteral("/release.zip");
     if (!ZipArchive::pack(f.bundle, zip, false))
@@ -142,37 +147,77 @@
     QDir().mkpath(target + QStringLiteral("/Contents"));
     AppInstaller::Environment environment { f.keys, [](const QString&) { return true; }, {} };
 
-    // Written by the pool thread and read by the main thread, hence atomic. worst, clock and timer
-    // are used on the main thread only and need no locking.
+    return [zip, target, environment] {
+        if (AppInstaller::install(zip, QStringLiteral("2.0"), target, environment))
+            return true;
+        std::fprintf(stderr, "install failed\n");
+        return false;
+    };
+}
+
+// How late the ticks of the main thread's timer came while some work ran on a pool thread.
+struct Lateness {
+    // In milliseconds and ascending. Never empty, because only a tick ends the measurement.
+    std::vector<double> ticks;
+    // From the start of the timer to the end of the event loop.
+    qint64 elapsedMs = 0;
+};
+
+// Runs `work` off the main thread while the timer runs on it. None when the work fails: a run cut
+// short has few ticks and would look better than a complete one.
+std::optional<Lateness> latenessDuring(const std::function<bool()>& work)
+{
+    // Written by the pool thread and read by the main thread, hence atomic. succeeded can be plain,
+    // because it is written before done is set and read after a tick has seen done. The others are
+    // used on the main thread only and need no locking.
     std::atomic<bool> done = false;
-    qint64 worst = 0;
+    bool succeeded = false;
+    Lateness lateness;
+    qint64 previous = 0;
     QElapsedTimer clock;
     QTimer timer;
     // Qt's default coarse timers may drift by about 5% of the interval; a precise one keeps that
     // out of the measured lateness.
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
+    timer.setInterval(timerIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // restart() returns the milliseconds since the previous tick. A gap of 37 ms is 27 ms
-        // late, while a tick that comes early gives a negative value and leaves worst unchanged.
-        worst = std::max(worst, clock.restart() - 10);
-        // Tested after the lateness is recorded, so the tick that sees the end of the installation
-        // still counts.
+        // Taken in nanoseconds, so that delays below a millisecond show. A gap of 37 ms is 27 ms
+        // late, while a tick that comes early counts as on time.
+        const qint64 now = clock.nsecsElapsed();
+        lateness.ticks.push_back(std::max(0.0, double(now - previous) / 1e6 - timerIntervalMs));
+        previous = now;
+        // Tested after the lateness is recorded, so the tick that sees the end of the work still
+        // counts.
         if (done)
-            application.quit();
+            QCoreApplication::quit();
     });
     clock.start();
     timer.start();
     QThreadPool::globalInstance()->start([&] {
-        if (!AppInstaller::install(zip, QStringLiteral("2.0"), target, environment))
-            std::fprintf(stderr, "install failed\n");
+        succeeded = work();
         // Set after a failure too, otherwise the event loop would never end. It must remain the
         // task's last access to the captured locals, because the function may return soon
         // afterwards.
         done = true;
     });
-    application.exec();
-    return double(worst);
+    QCoreApplication::exec();
+    if (!succeeded)
+        return std::nullopt;
+    lateness.elapsedMs = clock.elapsed();
+    std::ranges::sort(lateness.ticks);
+    return lateness;
+}
+
+// One line for one measurement: lateness_ms is the worst tick, p99_ms the lateness that 99 in 100
+// ticks do not exceed, and stalls the number of ticks late by a full interval or more.
+void printLateness(const char* work, int size, const Lateness& lateness)
+{
+    const std::vector<double>& ticks = lateness.ticks;
+    // Rounded up: the 248th of 250 ticks, and the first when there is only one.
+    const size_t rank = (ticks.size() * 99 + 99) / 100;
+    const auto stalls = ticks.end() - std::ranges::lower_bound(ticks, double(timerIntervalMs));
+    std::printf("%s MB=%d lateness_ms=%.1f p99_ms=%.1f stalls=%td ticks=%zu elapsed_ms=%lld\n", work, size,
+        ticks.back(), ticks[rank - 1], stalls, ticks.size(), lateness.elapsedMs);
 }
 
 } // namespace
@@ -183,6 +228,19 @@
     // Without a ratio this line is left out, but the installation is still measured.
     if (const auto ratio = ratioOf(seconds, "BM_Verify", "BM_ReadAndHash"))
         std::printf("verify files=%d MB=%d ratio=%.2f\n", fileCount, megabytes, *ratio);
-    std::printf("install MB=%d lateness_ms=%.0f\n", megabytes, installLateness(argc, argv));
+    // The timers and exec() need an application object, which serves both measurements.
+    QCoreApplication application(argc, argv);
+    const auto install = latenessDuring(installation());
+    if (!install)
+        return 1;
+    printLateness("install", megabytes, *install);
+    // The floor: the same timer while the pool thread only sleeps. It lasts as long as the
+    // installation did, because the worst of many ticks tends to be later than the worst of few.
+    const auto idle = latenessDuring([period = install->elapsedMs] {
+        QThread::msleep(ulong(period));
+        return true;
+    });
+    if (idle)
+        printLateness("idle", 0, *idle);
     return 0;
 }
